When a check in the number tests fails, the report can leave the offending input unclear. The comparison of the printf texts with the charconv texts shows two texts but not the double they came from, and hundreds of digits may hide a single difference. The rejected whole-number inputs include blank ones, which show up as nothing. Failures there should identify the input, and for the text comparison also where the texts differ.

The comparison helper `same` builds `ours` and `theirs` from the two buffers and, when they differ, reports only "theirs in place of ours". GoogleTest adds the source expression, so the reader learns which writer failed, but the expression contains the variable `x` and not its value. The text cannot stand in for the value either. With 3 decimals, every small enough double gives "0.000", and 15 significant digits are shared by several neighbouring doubles. The inputs also include random bit patterns, so reproducing a failure would mean instrumenting the loop first.

Length is the second problem. For 2^1023 the fixed form with 3 decimals has 308 digits before the point and 312 characters in all. If the two paths disagree in one digit, the message prints both texts in full and the reader has to compare them by eye. An index of the first difference makes that immediate. The `ParseWholeNumber` loop has a smaller form of the same weakness: it streams `text` bare, so the inputs "" and " " both leave a message that looks empty.

I pass `x` to `same` and let the helper write it in scientific form with 16 places, which is 17 significant digits and identifies any finite double. A `SCOPED_TRACE` in the loop would also name the value, but it would build its message for every one of the thousands of inputs, whereas the helper does this work only after the texts have been found unequal. I call `std::to_chars` directly, because `ShortestChars` is one of the functions under comparison and should not describe its own failure. The test reads its inputs back from the same scientific form, so the notation is already familiar here. A buffer of 32 characters is enough, since the longest such text is 24 characters, with a minus sign and a three-digit exponent.

Take x = 2^-20 and suppose the printf path wrote one decimal too few. Today the message is "0.00 in place of 0.000", which fits countless inputs. With the new helper it is "for 9.5367431640625000e-07: 0.00 in place of 0.000, first difference at index 4". That example also covers the edge case where one text is a prefix of the other: the scan stops at the end of the shorter text, so the index is its length and nothing is read past the end. Negative zero keeps its sign in the reported input. For the blank whole-number input " ", the message changes from a lone space to the space between double quotes.

The conditions being checked stay as they are: `same` still succeeds exactly when the two strings are equal, and each rejected text is still expected to give `std::nullopt`. A passing run therefore takes the same path through the helper as before. I see no point in a test that pins the wording of a failure message. A sensible manual check is to change the 3 in one `FixedChars` call temporarily and read what the failure says.

@@ -55,7 +55,7 @@
     EXPECT_EQ(ParseWholeNumber(" 7.6\t"), 7.6);
     EXPECT_EQ(ParseWholeNumber("-2"), -2);
     for (const char* text : {"", " ", "abc", "8000x", "1e", "1 2", "0x10", "inf"}) {
-        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << text;
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -172,16 +172,27 @@
     }
     for (int e = -1074; e < 1024; ++e) values.push_back(std::ldexp(1.0, e));
     char a[400], b[400];
-    const auto same = [&](char* endA, char* endB) -> testing::AssertionResult {
+    // Many doubles share a text of 15 digits or 3 places, and a text can run to hundreds of
+    // digits. A failure therefore names x at 17 significant digits, which identify it, and the
+    // index of the first difference.
+    const auto same = [&](double x, char* endA, char* endB) -> testing::AssertionResult {
         const std::string ours(a, endA), theirs(b, endB);
         if (ours == theirs) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << theirs << " in place of " << ours;
+        char digits[32];
+        const std::string input(
+            digits, std::to_chars(digits, digits + 32, x, std::chars_format::scientific, 16).ptr);
+        std::size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        return testing::AssertionFailure() << "for " << input << ": " << theirs << " in place of "
+                                           << ours << ", first difference at index " << at;
     };
     for (double x : values) {
-        ASSERT_TRUE(same(ShortestChars(a, a + 400, x), printf_path::ShortestChars(b, b + 400, x)));
         ASSERT_TRUE(
-            same(GeneralChars(a, a + 400, x, 15), printf_path::GeneralChars(b, b + 400, x, 15)));
-        ASSERT_TRUE(same(FixedChars(a, a + 400, x, 3), printf_path::FixedChars(b, b + 400, x, 3)));
+            same(x, ShortestChars(a, a + 400, x), printf_path::ShortestChars(b, b + 400, x)));
+        ASSERT_TRUE(
+            same(x, GeneralChars(a, a + 400, x, 15), printf_path::GeneralChars(b, b + 400, x, 15)));
+        ASSERT_TRUE(
+            same(x, FixedChars(a, a + 400, x, 3), printf_path::FixedChars(b, b + 400, x, 3)));
         // Writing |x| in scientific form with 16 places gives 17 significant digits, which both
         // readers must turn back into the same value and end position.
         const std::string text(
